The `cachedir_lock` helper command can hold a directory's State lock as shared or exclusive, but it cannot turn a held shared lock into an exclusive one. Tests therefore cannot drive that step from a second process. Please add an `upgrade` mode that takes the shared lock, tries the upgrade on request, reports the outcome and allows another try after a refusal. `read` and `write` must behave as before.

`cachedir_lock` picks its lock with one comparison: `write` calls `writeLock(0)`, and any other word calls `readLock(0)`. It then prints `ready` or `refused`, waits for a line and exits. The mode is fixed for the life of the process. `JobResultsCacheDir` has a third operation, `upgradeLock`, which turns a held shared lock exclusive on the same open file in a single try. It returns 1 when done, 0 when there are other holders and -1 on an error or when no lock is held. It is protected, and `HelperDir` does not re-export it next to `readLock`, `removalLock` and `writeLock`, so no helper process can exercise it directly.

Starting a `read` holder and then a `write` holder is no substitute. Those are two separate locks, and the directory is unguarded between them, which is exactly what `upgradeLock` exists to avoid. The upgrade has to happen inside the process that already holds the shared lock. I make it a mode of `cachedir_lock` rather than a separate command, because the arguments, the first lock and the `ready`/`refused` answer are the same.

The test has to decide when each try happens, since the interesting cases depend on what another process holds at that moment. So after `ready`, each input line `upgrade` makes one try. A refusal prints `refused` and goes back to waiting, so the test can release the other holder and ask again on the same object. An error prints `error` with the value of `getErrno()`, so it cannot pass for contention. Success prints `upgraded` and holds until one more line arrives. Any other line, or the end of input, ends the loop, so a test that dies does not leave the helper spinning. The exit code is 0 only after a successful upgrade. If the shared lock itself is refused, the mode follows the existing path: `refused`, wait, exit 1.

Take the arguments `1 7 100 upgrade` on a directory whose State can be locked. Today the word falls through to `readLock(0)`, the helper prints `ready`, and the next line makes it exit 0 without ever having tried for the exclusive lock. With the new mode, the line `upgrade` after `ready` gives `upgraded` when this is the only holder. When a second helper holds the same directory with `read`, it gives `refused`, and a second `upgrade` line after that helper has exited gives `upgraded`. The arguments `1 7 100 read` still give `ready` and exit 0 on the next line.

A test should pin down that refuse-then-succeed sequence, and that a third process asking for `read` is refused once `upgraded` has been printed. It is also worth checking that a refused upgrade keeps the shared lock, by having another process ask for `write` and get `refused`. `convertLock` promises this for the file, and `upgradeLock` probably relies on it.

@@ -24,6 +24,7 @@
     }
     using JobResultsCacheDir::readLock;
     using JobResultsCacheDir::removalLock;
+    using JobResultsCacheDir::upgradeLock;
     using JobResultsCacheDir::writeLock;
     bool openState() { return stateFile_.open(statePath().c_str(), sfReadWrite) == 0; }
 };
@@ -35,15 +36,35 @@
     helperAwaitLine();
     return path != nullptr && (!close || dir.close(false) == 0) ? 0 : 1;
 }
+
+// Makes one try to turn the shared lock held exclusive for each line "upgrade", until one
+// succeeds; then holds the exclusive lock until a line arrives. Exit 0 when it was upgraded,
+// 1 when another line (or the end of the input) came first.
+int upgradeAndHold(HelperDir& dir) {
+    while (helperAwaitLine() == "upgrade") {
+        const int upgraded = dir.upgradeLock();
+        if (upgraded == 1) {
+            helperSay("upgraded");
+            helperAwaitLine();
+            return 0;
+        }
+        helperSay(upgraded == 0 ? "refused" : "error " + std::to_string(dir.getErrno()));
+    }
+    return 1;
+}
 }  // namespace
 
-// cachedir_lock TALCELL APP TIMESTAMP read|write: holds that directory's State lock ("ready")
-// until a line arrives; "refused" when it cannot be had at once.
+// cachedir_lock TALCELL APP TIMESTAMP read|write|upgrade: holds that directory's State lock
+// ("ready") until a line arrives; "refused" when it cannot be had at once. With "upgrade" the
+// lock is shared at first, and each line "upgrade" tries once to turn it exclusive: "upgraded"
+// (held until a line arrives), "refused" when others hold it too, or "error ERRNO"; after the
+// last two it may be asked again, and any other line ends it.
 HELPER_COMMAND(cachedir_lock) {
     if (args.size() != 4) return 64;
     HelperDir dir(args, 0, number(args[2]));
     const int locked = args[3] == "write" ? dir.writeLock(0) : dir.readLock(0);
     helperSay(locked == 1 ? "ready" : "refused");
+    if (locked == 1 && args[3] == "upgrade") return upgradeAndHold(dir);
     helperAwaitLine();
     return locked == 1 ? 0 : 1;
 }
